When the target of hpatchz is a regular file, nothing checks that the filesystem has room for the new image, although a block device that is too small is refused up front. A full filesystem therefore shows up only while the image is being written, when an existing target has already lost its old contents. Please have hpatchz claim the space before the first byte changes and refuse the run, with a logged reason, if the filesystem cannot provide it. The existing file should then keep its bytes and length. Filesystems that cannot reserve space should work as today.

The target check in open_new is lopsided. A block device whose measured size is below new_size is refused with a message that gives both numbers. For a regular file, the comment only says that it grows as it is written, and no test follows. The first sign of a full filesystem is then a failed write somewhere inside apply_patch, which is the step that produces the new image.

That is late, because an existing target is written in place. By the time a write fails, the beginning of the file already holds new data, and the comment in the failure branch of run says plainly that an existing file keeps whatever was written. The caller gets -1 together with a file that is neither the previous image nor the new one. A file that this call created is less of a problem, since it is unlinked, but the decoding work up to that point is still wasted.

Take an existing target of 4194304 bytes, a new image of 67108864 bytes and a filesystem with about 10 MiB free. Today open_new accepts the target because S_ISBLK is false, hand_over returns true for a null sink, and apply_patch starts writing. It probably overwrites the 4 MiB that exist, adds roughly 10 MiB more and then stops with ENOSPC. The old contents are gone by then.

I want the space question settled between the last check and the first write. The obvious light answer is to compare new_size with the free space that statvfs reports. However, that number is only a snapshot which another writer can use up a moment later. It also needs a correction for blocks that the target already owns, and it knows nothing about quotas. fallocate has none of these problems: it takes the missing blocks, leaves the allocated ones alone, and reports ENOSPC or EDQUOT itself.

The mode matters. A plain fallocate would extend the file to new_size, so a refused or failed run would leave a longer file padded with zeros. With FALLOC_FL_KEEP_SIZE, the length and the readable bytes stay as they are. With this flag the 4194304-byte target in my example is still 4194304 bytes long after the refusal. The log names 67108864 as the number of bytes that could not be reserved, and run returns false before apply_patch is called.

Writing the image to a temporary file and renaming it over the target would protect the old contents even better. It would also need room for both files at once, replace the inode and lose the mode and owner of the target, and it makes no sense for a block device. That is a different contract, whereas the reservation keeps writing in place and only moves one kind of failure forward.

Not every filesystem can preallocate. Where the call is not supported it fails with EOPNOTSUPP, and a kernel without it gives ENOSYS. Neither says anything about free space, so both have to let the run continue exactly as it does now. Any other error is a refusal, including EFBIG for an image larger than the filesystem allows in one file. A length of 0 is invalid for fallocate, so an empty new image must skip the call, or a valid run would start to fail.

Reserved blocks past the end of the file bring a clean-up duty. A failing fallocate may already have allocated part of the range, and a later decoding error can leave the file with blocks that it does not use. I therefore record that blocks may have been added and, on failure, call ftruncate with the current length of the file, which drops what lies beyond the end. The length has to be read again with fstat, because a run that failed midway may have grown the file since measure looked at it.

This release is limited to an existing target on which a reservation was really attempted and supported. A created file is unlinked, and its blocks go with it once the descriptor is closed. A regular file that hand_over refuses because a receiver needs a block device must not be touched at all, so reserve_new comes after hand_over in the chain and the flag stays false there. On success there is nothing left to release, because the reserved range ends at new_size. If the release itself fails, a warning is enough, since the run has already failed for a logged reason.

One consequence deserves to be stated. On a filesystem that compresses data, fallocate probably asks for the uncompressed size, so a run that would have fitted only thanks to compression is now refused. I accept that, because success in such a case depends on how well the content compresses, and the purpose here is to know before the target changes. A target that already owns all its blocks should pass on a full filesystem, since no new blocks are needed.

Callers see no new interface. The updater goes through hpatchz_out, where the target must be a block device, so reserve_new returns true immediately for it. The command-line tool and the benchmark call hpatchz and gain the early refusal when they are given a file path. The return values remain 0 and -1, and the closing message that patching failed still follows the specific reason.

A test should mount a small tmpfs, put an existing target on it and apply a patch whose new image cannot fit. It should expect a non-zero result, the same bytes and length in the target, and the same free space as before the call. A missing target in the same place should still be missing afterwards. A patch with an empty new image must keep succeeding, which pins the zero-length case. A corrupt patch applied to a short existing file, with enough space available, would check that the surplus blocks are given back.

@@ -1,8 +1,9 @@
-// hpatchz(): opens old, patch and new, refuses combinations that would corrupt data, and
-// reports success only once new is on the medium.
+// hpatchz(): opens old, patch and new, refuses combinations that would corrupt data, reserves
+// the space of a regular new file, and reports success only once new is on the medium.
 #include "hpatch.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -98,13 +99,54 @@
   if (!measure(path, file)) {
     return false;
   }
-  // A regular file grows as it is written; a block device must already hold new_size bytes.
+  // A block device must already hold new_size bytes. A regular file can grow: reserve_new claims
+  // its space once the remaining checks have passed.
   if (S_ISBLK(file->st.st_mode) && file->size < new_size) {
     OTA_LOG_ERR("new %s holds %llu bytes but the new image is %llu bytes\n", path,
                 static_cast<ull>(file->size), static_cast<ull>(new_size));
     return false;
   }
   return true;
+}
+
+// Tells a filesystem or kernel that cannot reserve space at all from one that has no room.
+bool reserving_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Reserves the blocks of a regular new file up to new_size, so that a lack of space is found
+// while an existing file still has its old bytes. reserved records that blocks may have been
+// added, so that a failure can give them back.
+bool reserve_new(const char* path, const OpenFile& out, uint64_t new_size, bool* reserved) {
+  *reserved = false;
+  // The capacity of a block device is fixed, and fallocate rejects a length of 0.
+  if (!S_ISREG(out.st.st_mode) || new_size == 0) {
+    return true;
+  }
+  // FALLOC_FL_KEEP_SIZE leaves the length alone: a refused run must not leave a longer file.
+  const int rc = retry_eintr([&] {
+    return fallocate(out.fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size));
+  });
+  // Without support the file simply grows as it is written.
+  if (rc != 0 && reserving_unsupported(errno)) {
+    return true;
+  }
+  // Set on failure too: part of the range may have been allocated before the space ran out.
+  *reserved = true;
+  if (rc != 0) {
+    OTA_LOG_ERR("reserving %llu bytes for new %s failed: %s\n", static_cast<ull>(new_size), path,
+                std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Gives back the blocks reserved past the end of an existing file after a failed run. The length
+// is read again because the run may have grown the file before it failed.
+void release_new(const char* path, const OpenFile& out) {
+  struct stat now {};
+  if (fstat(out.fd.get(), &now) != 0 ||
+      ftruncate(out.fd.get(), static_cast<off_t>(now.st_size)) != 0) {
+    OTA_LOG_WARN("releasing the space reserved for %s failed: %s\n", path, std::strerror(errno));
+  }
 }
 
 // A receiver of new gets a block device it can write from offset 0, nothing else.
@@ -185,9 +227,15 @@
   const ApplyIo io{patch.fd.get(), patch.size, OldImage{old.fd.get(), info.old_size},
                    out.fd.get(),   cache_size, sink};
   // Each step runs only if the one before it succeeded. The receiver must be given the device
-  // before any byte is written.
-  bool ok = hand_over(new_path, out, sink) && apply_patch(info, io) &&
+  // before any byte is written, and a regular file must have its space before its bytes change.
+  bool reserved = false;
+  bool ok = hand_over(new_path, out, sink) &&
+            reserve_new(new_path, out, info.new_size, &reserved) && apply_patch(info, io) &&
             settle_new(new_path, out, info.new_size, sink);
+  // A created file is removed below, and its blocks go with it.
+  if (!ok && reserved && !created) {
+    release_new(new_path, out);
+  }
   // Closing explicitly lets a close error fail an otherwise good run. After an earlier failure it
   // is not logged again.
   if (out.fd.close() != 0 && ok) {
@@ -198,7 +246,7 @@
     OTA_LOG_ERR("patching %s with %s into %s failed\n", old_path[0] != '\0' ? old_path : "(empty)",
                 diff_path, new_path);
     // Only a file this call created is removed; an existing file or device keeps whatever was
-    // written.
+    // written, which is nothing when the space could not be reserved.
     if (created) {
       unlink(new_path);
     }
@@ -226,8 +274,8 @@
   return 0;
 }
 
-// New is written through its own descriptor and synced. Returns 0 on success and -1 on any
-// failure.
+// New is written through its own descriptor and synced. The space of a regular new file is
+// reserved first where the filesystem supports it. Returns 0 on success and -1 on any failure.
 extern "C" int hpatchz(const char* old, const char* diff, const char* out_new, size_t cache_size) {
   if (old == nullptr || diff == nullptr || out_new == nullptr) {
     OTA_LOG_ERR("hpatchz: a path is missing\n");
